Someone who passes a ZIP archive, an ELF binary or a .BAT file as the DOS program is told only that it has no MZ header and is not named .COM. When the file is recognisably one of these, the refusal should also say what it is, so that the user knows what to do next.

When a file has neither the MZ nor the ZM signature and its name does not end in .COM, `parseDosProgram` sets one fixed reason and returns `nullopt`. The refusal is right, but the text describes what the parser looked for, not what the user supplied. DOS software is often passed around as ZIP archives and started through batch files, so both are likely mistakes here, and so is a program built for the host.

I keep the present sentence whole and append a hint to it, so anything that looks for the existing wording still finds it. The hint comes from a small helper that returns an empty string for an unrecognised file. The archive and the ELF binary each have a four-byte signature, so the helper goes by contents for them. A batch file is plain text with no signature, so only its name can tell. Contents are tested first, because an archive misnamed GAME.BAT is still an archive. The suffix test in `endsWithCom` already does what the .BAT check needs, apart from its fixed extension, so I make the extension a parameter and do not write a second copy.

For a file GAME.ZIP that starts with 50 4B 03 04, the reason today is "not a DOS program (no MZ header, and not named .COM)". With the hint it continues ": it is a ZIP archive, unpack it first". A file notes.txt containing "hello" matches none of the three kinds and keeps exactly today's text.

The signature bytes may only be indexed when at least four exist, so an empty or three-byte file has to skip those comparisons; an empty RUN.BAT still gets the batch hint from its name. The hint is built only on the path that already refuses the file, so no file changes between accepted and refused: an archive named X.COM still passes the name check, and an MZ file named X.BAT never enters this branch. Tests should pin down the three hints, a lower-case .bat name, a file shorter than four bytes and the unchanged text for an unknown file.

@@ -22,7 +22,21 @@
 // at + 1 lies inside b.
 uint16_t word(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-bool endsWithCom(const std::string& name) { return name.size() >= 4 && upperCase(name.substr(name.size() - 4)) == ".COM"; }
+// extension is given in capitals, with its dot; the case of name does not matter.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    return name.size() >= extension.size() && upperCase(name.substr(name.size() - extension.size())) == extension;
+}
+
+// What a refused file is instead, as an ending for the message; empty when it is not recognised.
+// The contents go before the name, which may be wrong.
+std::string otherKindHint(const std::vector<uint8_t>& b, const std::string& name) {
+    if (b.size() >= 4) {
+        if (b[0] == 'P' && b[1] == 'K' && b[2] == 3 && b[3] == 4) return ": it is a ZIP archive, unpack it first";
+        if (b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F') return ": it is an ELF binary, not built for DOS";
+    }
+    if (hasExtension(name, ".BAT")) return ": it is a batch file, give the program that it starts";
+    return "";
+}
 
 // Paragraphs between the start of the load module and the end of RAM.
 constexpr uint32_t kRoomParagraphs = kDosMemoryTop - (kDosPspSegment + 0x10);
@@ -36,8 +50,8 @@
     // The signature wins over the name: a .COM file that starts with MZ is parsed as an .EXE.
     bool mz = file.size() >= 2 && ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
     if (!mz) {
-        if (!endsWithCom(name)) {
-            reason = "not a DOS program (no MZ header, and not named .COM)";
+        if (!hasExtension(name, ".COM")) {
+            reason = "not a DOS program (no MZ header, and not named .COM)" + otherKindHint(file, name);
             return std::nullopt;
         }
         if (file.empty()) {
